In the main frame's file command tests, the open, save as and save a copy steps each spell out the same sequence: queue the dialog answers, then send a bare command number. The numbers 32804, 32818 and 32819 recur without saying what they do, and the order of answers and command has to be got right every time. Please make these steps read as what the user does, with the sequence and number for each of the three commands kept in one place. Every existing check must stay, with the same dialogs answered in the same order.

The tests for open, save as and save a copy drive the program the way a user would, but each step is written as a recipe. A save step calls TestDriver::PushFileDialogAnswer with a path and then Command with a number. That pair occurs three times with 32819 and three times with 32818. The open step is longer, because it queues the file choice, then an answer for the password dialog, and only then sends 32804. It occurs twice.

The cause is that nothing between the general test driver and the individual test stands for "save a copy to this path". A reader has to remember that 32818 is save as and 32819 is save a copy. The two numbers differ by one, so a slip when adding a step is easy to make and hard to spot. The rule about order is also explained only once, in a comment inside the open test, although every save step depends on it too.

I want one fixture method per command: SaveCopyTo, SaveAsTo and OpenWithPassword. The fixture is the right home because these methods need Command and ChooseInOpenDlg, which the base fixture AppTest provides as protected members. Each number then stands in one method, next to a comment that says which command it is. The explanation of the order moves above the three methods, where it applies to all of them.

A single helper taking a command number and a path would also remove the repeated pair. It would still leave 32818 and 32819 at the call sites unless I added named constants as well, and a wrong constant would be as easy to pass as a wrong number. Two short methods with almost the same body are a small price for call sites that cannot mix up the commands. For the same reason I do not build one on top of the other.

The open command needs more care because of its queue. ChooseInOpenDlg pushes an answer for the open dialog itself when there are recent files, and then the file dialog answer. The password dialog is also answered from the dialog queue, so its answer has to be queued after that call and before the command. A helper that only wrapped ChooseInOpenDlg and Command would leave no room for the password, and queueing the password before the helper would hand it to the wrong dialog. So OpenWithPassword takes the password as an argument and does all three steps itself.

The two uses of open differ in how the password dialog ends. One cancels it with PushDialogResult(IDCANCEL), and the other types "sesam" and posts IDOK. I let a null password mean cancelled and keep the two driver calls exactly as they are, one in each branch. Replacing the cancel with a posted IDCANCEL would probably work as well, but it would change how the dialog is closed, and a refactoring has no reason to do that. An empty password stays distinct from null: it would be typed and confirmed.

The lambda that types the password runs later, inside the dialog's loop. It therefore should not hold a bare pointer to text owned by the caller. With the literal "sesam" the pointer would be safe, but a later test could pass a temporary CString, and an answer that is never used stays in the queue after the helper returns. Capturing a CString copy avoids that question. The note about posting IDOK rather than sending it belongs to this lambda and moves with it.

Take the save a copy step with the target sicherung.tvlx. Today the test pushes that path and sends 32819, and then expects one file dialog with the caption "Kopie meinbuch.tvlx". With SaveCopyTo(target) the same path is pushed and the same 32819 is sent, so the count is still 1 and the caption is the same. For the open step with verein.tvl and "sesam", the queue receives the file choice and then the typed password before 32804 goes out, exactly as now, and verein.tvl ends up as the open file.

The new methods contain no checks. If they did, a failure would be reported at a line in the fixture, and it would be unclear which of the three save steps went wrong. Every EXPECT and ASSERT therefore stays in its test, directly after the step it judges. That includes the final UnansweredCount check of the open test, which would notice a dialog that was opened without an answer.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin what matters: which file is open after each step, which files exist, and that message 29022 appears for the target in gibtsnicht. No include has to be added either, since the new methods use only calls that these tests make already. What remains to be confirmed is simply that the three tests pass unchanged in their expectations.

@@ -51,6 +51,39 @@
         m_book = DataFolderFile("meinbuch.tvl");
         ASSERT_EQ(GetCurrentDataFile(), m_book);
     }
+
+    // The commands below are sent only after the answers to their dialogs are queued, since a
+    // command does not return until its dialogs are closed.
+
+    /// Save a copy, with \p path chosen in the file dialog.
+    void SaveCopyTo(const CString& path)
+    {
+        TestDriver::PushFileDialogAnswer(path);
+        Command(32819);
+    }
+    /// Save as, with \p path chosen in the file dialog.
+    void SaveAsTo(const CString& path)
+    {
+        TestDriver::PushFileDialogAnswer(path);
+        Command(32818);
+    }
+    /// Open, with \p path chosen and \p password typed when asked for it; null cancels the
+    /// password dialog.
+    void OpenWithPassword(const CString& path, const char* password)
+    {
+        ChooseInOpenDlg(path);
+        if (password)
+            TestDriver::PushDialogAnswer([typed = CString(password)](CDialog& d) {
+                d.SetDlgItemText(IDC_KENNWORT_EINGABE, typed);
+                // Posted rather than sent, so that OK is handled only after this callback has
+                // returned.
+                d.PostMessage(WM_COMMAND, IDOK);
+            });
+        else
+            TestDriver::PushDialogResult(IDCANCEL);
+        Command(32804);
+    }
+
     CString m_book;
 };
 
@@ -94,20 +127,10 @@
     ASSERT_TRUE(Frame()->OpenFile(m_book));
 
     // A cancelled password keeps the open file.
-    ChooseInOpenDlg(other);
-    // Answers are queued before the command, since the command does not return until its dialogs
-    // are closed.
-    TestDriver::PushDialogResult(IDCANCEL);
-    Command(32804);
-    EXPECT_EQ(GetCurrentDataFile(), m_book);
-
-    ChooseInOpenDlg(other);
-    TestDriver::PushDialogAnswer([](CDialog& d) {
-        d.SetDlgItemText(IDC_KENNWORT_EINGABE, "sesam");
-        // Posted rather than sent, so that OK is handled only after this callback has returned.
-        d.PostMessage(WM_COMMAND, IDOK);
-    });
-    Command(32804);
+    OpenWithPassword(other, nullptr);
+    EXPECT_EQ(GetCurrentDataFile(), m_book);
+
+    OpenWithPassword(other, "sesam");
     EXPECT_EQ(GetCurrentDataFile(), other);
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
@@ -115,20 +138,17 @@
 TEST_F(FileCommandsTest, SaveCopyProposesACopyPackageBesideTheFile)
 {
     const CString target = m_folders.Path("sicherung.tvlx");
-    TestDriver::PushFileDialogAnswer(target);
-    Command(32819);
+    SaveCopyTo(target);
     ASSERT_EQ(FileDialogs().size(), 1u);
     EXPECT_EQ(FileDialogs()[0].caption, "Kopie meinbuch.tvlx");
     EXPECT_TRUE(FileExists(target));
     EXPECT_EQ(GetCurrentDataFile(), m_book);
 
     // A plain copy as well; a target that cannot be written shows the error.
-    TestDriver::PushFileDialogAnswer(m_folders.Path("kopie.tvl"));
-    Command(32819);
+    SaveCopyTo(m_folders.Path("kopie.tvl"));
     EXPECT_TRUE(FileExists(m_folders.Path("kopie.tvl")));
     // The folder gibtsnicht is never created, so writing the copy has to fail.
-    TestDriver::PushFileDialogAnswer(m_folders.Path("gibtsnicht/kopie.tvl"));
-    Command(32819);
+    SaveCopyTo(m_folders.Path("gibtsnicht/kopie.tvl"));
     EXPECT_TRUE(BoxShown(29022));
     EXPECT_EQ(GetCurrentDataFile(), m_book);
 }
@@ -136,13 +156,11 @@
 TEST_F(FileCommandsTest, SaveAsOpensTheCopyInPlaceOfTheFile)
 {
     // The same path does nothing.
-    TestDriver::PushFileDialogAnswer(m_book);
-    Command(32818);
+    SaveAsTo(m_book);
     EXPECT_EQ(GetCurrentDataFile(), m_book);
 
     const CString renamed = m_folders.Path("umbenannt.tvl");
-    TestDriver::PushFileDialogAnswer(renamed);
-    Command(32818);
+    SaveAsTo(renamed);
     EXPECT_EQ(GetCurrentDataFile(), renamed);
     // Guards the access to index 0 below, which would be invalid on an empty list.
     ASSERT_GE(GetRecentFiles().GetSize(), 1);
@@ -153,8 +171,7 @@
 
     // A package is written like a copy; the open file stays.
     const CString package = m_folders.Path("paket.tvlx");
-    TestDriver::PushFileDialogAnswer(package);
-    Command(32818);
+    SaveAsTo(package);
     EXPECT_TRUE(FileExists(package));
     EXPECT_EQ(GetCurrentDataFile(), renamed);
 }
